`pemar encrypt` and `pemar decrypt` take one file per call, so hiding a folder means scripting a call per file, creating the target folders by hand and piecing the results together. Add a `--recursive` flag that treats `in` and `out` as folders and handles the regular files below `in` at any depth, keeping their relative names. One failing file should be reported and give exit code 1 without stopping the others. With `--json`, print a single array; otherwise finish with a count. A name that is not valid UTF-8 must no longer cost the user the JSON report, with or without the flag.

Today `RunCipher` makes exactly one library call, `EncryptFileWithStatus` or `DecryptFileWithStatus`, on `options.in` and `options.out`, and then reports that one pair. The options hold two path strings and `json`, and nothing in them can express a set of files. A folder therefore has to be walked by a script outside the tool, and that script also has to create the target folders and combine the separate results. The work on a single file is already right, so what is missing is a layer above it.

I make the folder mode an explicit `--recursive` flag instead of detecting that `in` is a directory. With detection, a call that names a folder by mistake would start processing a whole tree, and because `out` may be the same as `in`, it could rewrite that tree in place. With the flag, a call that does not ask for recursion still takes the single-file path.

The main obstacle to reusing the present routine is its output. In JSON mode it prints `j.dump(2)` itself, so calling it in a loop would write several JSON documents one after another, which an ordinary parser rejects. I therefore turn it into `CipherOneFile`, which hands its object to the caller through a `report` pointer. `RunCipher` keeps its name and signature, chooses between one file and a folder, and does the JSON printing in one place. The text line for each file stays where it is, because text lines can simply follow one another.

The file list has to be complete before the first write. The library writes a temporary file beside each target and renames it, so walking a directory while writing into it could show the walk new entries. That matters for `pemar encrypt docs docs --recursive`, and also for a target below the source, such as `docs/copy`. `ListFiles` therefore collects the relative paths into a `std::set` first. The set also gives a fixed order, whereas directory iteration order depends on the file system.

If the walk itself fails, for example because `in` does not exist, is a plain file or contains a subfolder that cannot be opened, I stop before touching anything and return `kExitFailed`. Handling half a tree without saying so would be worse than refusing, above all in place. Entries that are not regular files are skipped. A link to a regular file counts as one, and links to folders are not followed, which is the default of `recursive_directory_iterator` and avoids cycles.

Once the list exists, a failure concerns only one file. `CipherOneFile` returns `kExitFailed`, the loop goes on, and the final exit code is `kExitFailed` unless every listed file succeeded. Stopping at the first failure would leave the user with less done and no knowledge of later problems. The library promises that a failed target is left as it was, so continuing is safe. Each success is reported, by a text line or an array entry, so after a partial run in place the user can tell which files were transformed.

The target folders have to be created, since the library writes its temporary file beside the target and does not promise to make the folder. I call `fs::create_directories` on the parent of each target and do not examine its error code. If the folder cannot be made, the library call that follows fails with `kTargetUnwritable`, so the problem is reported once, against the file it affects. Folders come into being only for files, which means that an empty source subfolder has no counterpart in the target.

Take `docs` with `a.txt` of 10 bytes and `sub/b.txt` of 3 bytes. At present `pemar encrypt docs out --recursive` is not understood, because `--json` is the only flag the subcommand defines. With the new code it prints `enciphered docs/a.txt into out/a.txt (10 bytes)`, then the same kind of line for `docs/sub/b.txt` with 3 bytes, then `enciphered 2 of 2 files below docs`, and it exits with 0. With `--json` it prints an array of two objects, each with the fields `operation`, `source`, `target` and `bytes`.

An ordinary call such as `pemar encrypt a.txt b.txt --json` gives the same object as before, since the fields are built by the same statement and printed with the same indent of 2. When a single file fails, or a folder cannot be listed, `report` stays null and nothing goes to standard output. An empty folder is not a failure: it gives `[]` in JSON mode and `enciphered 0 of 0 files below docs` in text mode.

One weakness of `j.dump(2)` becomes more serious with folders. By default the JSON library throws when a string is not valid UTF-8, and on Linux a file name can hold any bytes except a slash and a null byte. One such name in a tree would discard the report of all the other files after the work is done. I pass `error_handler_t::replace`, which prints the replacement character in place of the bad bytes. Because the printing is shared, the single-file form gains this too, and valid names print exactly as before.

Tests should encipher a nested folder, decipher the result into a third folder and compare the bytes, and do the same in place. They should also pin the array form and its order, `[]` for an empty folder, and exit code 1 with nothing on standard output when `in` is missing. For a partial failure, a directory that already occupies the name of one target should make that file fail while the others are still written. The plain single-file JSON object deserves a check of its own, because its building moves to a different function from its printing.

@@ -1,4 +1,5 @@
-// pemar encrypt / pemar decrypt: the enciphered copy of a whole file, and
+// pemar encrypt / pemar decrypt: the enciphered copy of a whole file (with
+// --recursive, of the files below a folder), and
 // back. The key is built into the library: this hides a file's content from
 // casual view and is no protection against a determined reader.
 
@@ -6,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Registry.h"
 #include "pemar/persist/Encryption.h"
@@ -21,11 +24,13 @@
   std::string in;
   std::string out;
   bool json = false;
+  bool recursive = false;  // in and out are folders
 };
 
 // One routine serves both directions; encipher selects the library call. Only a kOk status reaches
-// the report below.
-int RunCipher(const CipherOptions& options, bool encipher) {
+// the report below: text is printed at once, JSON is left in *report for the caller to print.
+int CipherOneFile(const CipherOptions& options, bool encipher,
+                  nlohmann::json* report) {
   const CipherFileStatus status =
       encipher ? EncryptFileWithStatus(options.in, options.out)
                : DecryptFileWithStatus(options.in, options.out);
@@ -56,7 +61,7 @@
         {"source", options.in},
         {"target", options.out},
         {"bytes", ec ? nlohmann::json(nullptr) : nlohmann::json(bytes)}};
-    std::cout << j.dump(2) << "\n";
+    *report = std::move(j);
   } else {
     // The text-mode verb is chosen from encipher.
     std::cout << (encipher ? "enciphered " : "deciphered ") << options.in
@@ -67,7 +72,68 @@
   return kExitOk;
 }
 
-// Builds either the encrypt or the decrypt subcommand; both take the same positionals and flag.
+// Collects the regular files below folder, as paths relative to it. False when any part of the
+// folder cannot be listed. Links to folders are not followed.
+bool ListFiles(const fs::path& folder, std::set<fs::path>* names) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) {
+      names->insert(it->path().lexically_relative(folder));
+    }
+  }
+  return !ec;
+}
+
+// Handles the files below options.in, each into the same relative name below options.out. A file
+// that fails is reported and the others still get their turn.
+int CipherFolder(const CipherOptions& options, bool encipher,
+                 nlohmann::json* report) {
+  // The list is complete before the first write, so files written below in are not picked up.
+  std::set<fs::path> names;
+  if (!ListFiles(options.in, &names)) {
+    PrintError("cannot list the files in " + options.in + "; " + options.out +
+               " was left as it was");
+    return kExitFailed;
+  }
+  *report = nlohmann::json::array();
+  std::size_t done = 0;
+  for (const fs::path& name : names) {
+    CipherOptions one = options;
+    one.in = (fs::path(options.in) / name).string();
+    one.out = (fs::path(options.out) / name).string();
+    // A folder that cannot be made shows up as an unwritable target just below.
+    std::error_code ec;
+    fs::create_directories(fs::path(one.out).parent_path(), ec);
+    nlohmann::json entry;
+    if (CipherOneFile(one, encipher, &entry) != kExitOk) continue;
+    ++done;
+    if (options.json) report->push_back(std::move(entry));
+  }
+  if (!options.json) {
+    std::cout << (encipher ? "enciphered " : "deciphered ") << done << " of "
+              << names.size() << " files below " << options.in << "\n";
+  }
+  return done == names.size() ? kExitOk : kExitFailed;
+}
+
+// Runs the chosen form and prints its JSON report, which stays null when there is none to give.
+int RunCipher(const CipherOptions& options, bool encipher) {
+  nlohmann::json report;
+  const int exit_code = options.recursive
+                            ? CipherFolder(options, encipher, &report)
+                            : CipherOneFile(options, encipher, &report);
+  if (options.json && !report.is_null()) {
+    // A file name need not be valid UTF-8; dump would throw on one without the replace handler.
+    std::cout << report.dump(2, ' ', false,
+                             nlohmann::json::error_handler_t::replace)
+              << "\n";
+  }
+  return exit_code;
+}
+
+// Builds either the encrypt or the decrypt subcommand; both take the same positionals and flags.
 void AddCipherCommand(CLI::App& app, int& exit_code, bool encipher) {
   auto* cmd = app.add_subcommand(
       encipher ? "encrypt" : "decrypt",
@@ -82,6 +148,9 @@
                   "the same as in)")
       ->required();
   cmd->add_flag("--json", options->json, "Print as JSON");
+  cmd->add_flag("--recursive", options->recursive,
+                "Take in and out as folders and handle the files below in, "
+                "keeping their relative names");
   // encipher is captured by value, so each callback keeps its own direction.
   cmd->callback([options, &exit_code, encipher] {
     exit_code = RunCipher(*options, encipher);
